The media reply fuzzer feeds its input to the frame reader in chunks, but a body that does not decode as a reply is dropped without a check. A reader that lost, cut or merged frames at an unlucky chunk boundary would therefore usually go unnoticed, although the framing is the first thing untrusted bytes reach. Please make the fuzzer abort when the frames taken from a stream disagree with the stream's own bytes, or depend on where it was split, including where reading stops. Frames from the stream should also be tried as requests, since those are framed the same way.

The loop at the end of `LLVMFuzzerTestOneInput` takes a chunk size between 1 and 64 from the first input byte, appends the rest in chunks of that size, and drains `reader.next()` after each append. The only thing it does with a body is pass it to `RCMediaDecodeReply` and, if that succeeds, to `checkRoundTrip`. A body that does not decode is forgotten. The comment at the top says that any bytes, split anywhere, must become frames, replies or error values, but nothing in this loop tests whether the frames are the right ones.

That matters because most fuzzed bodies are not valid replies. Suppose the reader mishandled a length prefix that straddles two chunks and returned a body one byte short. The decoder would most likely reject that body, the loop would carry on, and the run would count as clean. Short of a crash or a sanitizer report, a framing bug only shows if its damaged output happens to decode and then fails the reply check.

The protocol gives an exact oracle for this. A frame is a 4-byte little-endian length followed by that many bytes, so a body has exactly one encoding. If I encode the returned bodies with `RCMediaEncodeFrame` and concatenate them, the result has to be a prefix of the stream. This also puts `RCMediaEncodeFrame` under test in the stream part, where it is not called today. The alternative is to parse the length prefixes by hand in the fuzzer, but that would be a second implementation of the format to maintain, and it would leave the encoder out.

The prefix check does not catch a reader that stops too early, because the frames it did return are still correct. So `checkFrames` also gives the whole stream to a fresh `RCMediaFrameReader` in one append and requires the same bodies in the same order, followed by the same kind of ending. If the chunked read reached the end of the input, the second reader must report no further frame and the same `pendingBytes()`, and the encoded bytes plus the pending ones must add up to the size of the stream.

The other ending is a refusal. When `next()` fails, the present code returns 0 at once because the daemon drops the worker. I keep that return but call `checkFrames` first, with `std::nullopt` for the pending count. In that case I only require that the second reader also fails after the same frames. I do not compare leftover bytes, because the chunked reader stops before it has received the rest of the input, so the two counts can legitimately differ.

Take an input whose first byte is 0x02, so `chunk` is 3, followed by the eight bytes 02 00 00 00 7b 7d 05 00. The reader receives 3, 3 and 2 bytes, and after the second append it should return the body `{}`. Today that body goes to the reply decoder, which should refuse it because it names no request id, and the function returns 0 whatever the reader actually produced. With the check, the body encodes to six bytes that must equal the first six of the stream, two bytes must be pending, and 6 + 2 must be 8. A body of `{` or a missing frame aborts.

For the refusal, take a first byte of 0x00, so `chunk` is 1, followed by four bytes of ff. The announced length is 4294967295, far above `kRCMediaMaxFrameBytes`, which is 1 << 20. The chunked reader fails once the fourth byte is in, and the present code simply returns 0. The new code additionally requires the single-append reader to fail on its first `next()`. A one-byte input is also fine: the stream is empty, the loop does not run, and both readers must end with no frame and nothing pending.

Each body is now also passed to `RCMediaDecodeRequest` and, when it decodes, to `checkRequestRoundTrip`. Requests travel in the same frames, and the worker probably reads them with the same reader class, so a stream of requests deserves the same treatment as a stream of replies. Decoding happens before the body is moved into `bodies`, so both decoders see it intact.

The cost is a second pass over the input and a copy of its bodies, both linear in the input size, which a fuzz target can afford. The new checks rest only on the documented frame format and on `pendingBytes()` counting the bytes not yet returned, so they should hold for the reader as it stands. Running the existing corpus through the target is still the first thing to do. Inputs worth keeping as seeds are a length prefix split across chunks, two frames in one chunk, an empty body, and an oversized length after a valid frame.

@@ -2,12 +2,18 @@
 // may be compromised, so its byte stream is outside data. Any bytes, split
 // anywhere, must become frames, replies or error values; a reply that decodes
 // must encode back to one that decodes the same. The worker decodes requests
-// with the same care, and they must survive the trip back the same way.
+// with the same care, and they must survive the trip back the same way. The
+// frames of a stream must not depend on where it was split: encoded again,
+// they are the stream's own bytes up to where reading stopped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Quorvel/media/RCMediaProtocol.h"
 
@@ -52,6 +58,32 @@
   }
 }
 
+// Checks the frame bodies that reading `stream` in chunks gave. Encoded again,
+// they must be the bytes the stream starts with, and a reader that gets the
+// whole stream at once must find the same ones and end the same way. `pending`
+// is the count of bytes left over, or nullopt when the reader refused a frame.
+void checkFrames(std::string_view stream, const std::vector<std::string>& bodies,
+                 std::optional<std::size_t> pending) {
+  quorvel::RCMediaFrameReader whole;
+  whole.append(stream.data(), stream.size());
+  std::string again;
+  for (const std::string& body : bodies) {
+    again += quorvel::RCMediaEncodeFrame(body);
+    auto same = whole.next();
+    if (!same || !*same || **same != body) std::abort();
+  }
+  if (stream.substr(0, again.size()) != again) std::abort();
+  auto end = whole.next();
+  if (!pending) {
+    if (end) std::abort();
+    return;
+  }
+  if (!end || *end || whole.pendingBytes() != *pending ||
+      again.size() + *pending != stream.size()) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +98,23 @@
   // The input as a stream, read in chunks whose sizes its first byte picks.
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
+  const std::string_view stream(bytes + 1, size - 1);
+  std::vector<std::string> bodies;
   quorvel::RCMediaFrameReader reader;
   for (std::size_t at = 1; at < size; at += chunk) {
     reader.append(bytes + at, std::min(chunk, size - at));
     for (;;) {
       auto body = reader.next();
-      if (!body) return 0;  // over the limit: the daemon drops the worker
+      if (!body) {  // over the limit: the daemon drops the worker
+        checkFrames(stream, bodies, std::nullopt);
+        return 0;
+      }
       if (!*body) break;
       if (auto reply = quorvel::RCMediaDecodeReply(**body)) checkRoundTrip(*reply);
+      if (auto request = quorvel::RCMediaDecodeRequest(**body)) checkRequestRoundTrip(*request);
+      bodies.push_back(std::move(**body));
     }
   }
+  checkFrames(stream, bodies, reader.pendingBytes());
   return 0;
 }
